When a consent test fails, its output often hides the cause. A press on a hidden consent button passes as a successful press, so the failure surfaces later as a timeout or a missing consent. The button visibility checks do not say whether a button is absent or merely hidden. Two checks use a looked-up start call or digest entry without making sure that it exists, so the test can crash instead of failing. Please make these failures stop at the cause and report the state of the button and the scene flow. What the tests expect of the program must stay the same.

The consent tests drive a screen with two buttons and then wait for scene changes and server calls. When something in that chain breaks, the failure should name the broken step. At present the assertions are correct, but several of them report too little, or report the problem at the wrong step.

The press is the clearest case. Three tests assert `Driver().Tap(...)` on the path of the prologue or top button. That overload of `Tap` returns false only when nothing is at the path, and a path lookup below the root also finds inactive objects. A button that exists but is hidden therefore satisfies the assertion, even though a touch at its position probably never reaches it.

Suppose the prologue button is hidden although the digest is unread. In the test that stalls the start call for 1 second, the tap assertion passes, and `WaitForCalls(1, 10)` then blocks for 10 seconds and fails without any context. In the test that closes and reopens the store, the tap assertion passes as well, and `Consent()` then reads 0 where 1 is expected. That second failure looks like a preference that was not written to disk, which is the wrong place to start looking.

I want the press itself to fail in that situation. A fixture helper, `TapButton`, requires `Shown(path)` before it taps, and it returns a `::testing::AssertionResult` so that the explanation travels with the result. With the hidden prologue button, both tests now stop at the press, and the message gives the full path followed by "is hidden" and the state of the flow. With the button shown, the helper makes the same `Tap` call on the same path as before, so a passing run takes the same steps.

`Shown` itself has a related ambiguity, which its comment states: false covers an object that does not exist as well as one that is hidden. For the parameterised test that is a reasonable definition, but a bare true/false mismatch does not tell a renamed object from a wrong decision about the digest. I leave `Shown` as it is and add `ButtonState`, which says absent, hidden or shown, for use in messages only. I could also require that the button which is not offered still exists in the scene. That would be a new demand on how the screen is built, however, and this work is about explaining failures.

The waits need the same kind of context. The wait for Main already prints the active scene, the loaded scenes and the call paths, but the wait for Top after the top button prints nothing. The wait for Main also leaves out `ChangeSceneAsync::isProcessing`, although its condition depends on that flag. If Main is active and the change never ends, the present message shows Main as the active scene and gives no hint why the wait failed. I gather all four values in `FlowState`, so that this case reads as active scene "Main" with the scene change running. Keeping the text in one helper also avoids repeating a long stream expression in each test.

Two places can do worse than report badly. After the wait for Main, the test indexes `CallsTo("user/sidestory/start")[0]`. The earlier check that the first call has this path is an `EXPECT_EQ`, which records a failure and carries on. If the only call that arrives is "user/status" and the scene still reaches Main, the filtered vector is empty and indexing it is undefined behaviour. I keep the result in `starts` and assert that it is not empty before reading `starts[0]`, so the same input gives an ordinary failure with the list of calls. I do not require exactly one start call, because the present check makes no such claim.

The other place is the test in which the digest becomes read while the screen is open. It writes through the result of `GetSideStoryData("main_digest_01")` directly, and queries on `VELQMainSystem` can answer with null. If the entry were missing, that write would probably end the whole test process and lose the results of the remaining tests. I hold the result in `digest` and assert that it is not null first. The assertion on `policy` a few lines further on already guards its pointer, so it only needs the flow state in its message.

The stops have to be `ASSERT_` macros in the test bodies, because a fatal assertion inside a helper returns only from that helper. This is the reason for returning an `AssertionResult` from `TapButton` instead of asserting inside it. The messages are built from the state at the moment of failure, and streaming them does not step frames or touch the server's faults.

The expected values all stay: the consent of 0 or 1, the start path, the digest ID and the target scenes. The added conditions are that a pressed button is shown, that a start call exists before it is read, and that the digest entry exists before it is changed. Each of them is already implied by what these tests set up and go on to check. No separate test of the helpers seems worthwhile, since the consent tests themselves exercise the successful press.

@@ -46,6 +46,26 @@
     }
     // The default of 0 makes a consent that was never stored read the same as one not given.
     static int Consent() { return engine::PlayerPrefs::GetInt(PrivacyPolicy::kConsentKey, 0); }
+
+    // For failure messages: tells an absent button from a hidden one, which Shown does not.
+    static std::string ButtonState(const char* path) {
+        const std::string full = std::string(paths::kCanvas) + "/" + path;
+        if (!engine::HeadlessDriver::Find(full)) return full + " is absent";
+        return full + (Shown(path) ? " is shown" : " is hidden");
+    }
+    // For failure messages: where the flow stands, the scenes loaded and the calls recorded so far.
+    std::string FlowState() const {
+        return "active scene \"" + ActiveName() + "\", scene change " +
+               (ChangeSceneAsync::isProcessing ? "running" : "not running") + ", loaded " +
+               ::testing::PrintToString(loaded) + ", calls " + ::testing::PrintToString(CallPaths());
+    }
+    // Presses a button of the consent screen. The driver's Tap fails only when nothing is at the
+    // path, so a hidden button is refused here and not left to show up as a later timeout.
+    ::testing::AssertionResult TapButton(const char* path) {
+        if (Shown(path) && Driver().Tap(std::string(paths::kCanvas) + "/" + path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ButtonState(path) << "; " << FlowState();
+    }
 };
 
 struct WayCase {
@@ -61,8 +81,10 @@
 TEST_P(ConsentWayTest, ShowsOneWayOn) {
     Digest(GetParam().digestRead);
     Open(PrivacyPolicy::kSceneName);
-    EXPECT_EQ(Shown(paths::kPrologueButton), GetParam().prologue);
-    EXPECT_EQ(Shown(paths::kTopButton), !GetParam().prologue);
+    EXPECT_EQ(Shown(paths::kPrologueButton), GetParam().prologue)
+        << ButtonState(paths::kPrologueButton) << "; " << FlowState();
+    EXPECT_EQ(Shown(paths::kTopButton), !GetParam().prologue)
+        << ButtonState(paths::kTopButton) << "; " << FlowState();
     EXPECT_EQ(Consent(), 0);  // showing the screen stores nothing
 }
 
@@ -81,18 +103,20 @@
     // scene change has not finished; the stored consent and the blocked input are checked inside
     // it.
     server->FailNext(velq::testing::Fault::Stall(1.0), 1, "user/sidestory/start");
-    ASSERT_TRUE(Driver().Tap(std::string(paths::kCanvas) + "/" + paths::kPrologueButton));
+    ASSERT_TRUE(TapButton(paths::kPrologueButton));
     // The call is on its way (input blocked), and the consent is already stored.
-    ASSERT_TRUE(server->WaitForCalls(1, 10));
+    ASSERT_TRUE(server->WaitForCalls(1, 10)) << "no call arrived after the press; " << FlowState();
     EXPECT_EQ(server->Calls()[0].path, "user/sidestory/start");
     EXPECT_EQ(Consent(), 1);
     EXPECT_FALSE(flow_test::InputActive());
 
     // Main can be active while the change is still ending, so the wait also needs isProcessing to
     // be false before input is expected back.
-    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Main" && !ChangeSceneAsync::isProcessing; }))
-        << ActiveName() << " " << ::testing::PrintToString(loaded) << ::testing::PrintToString(CallPaths());
-    EXPECT_EQ(server->CallsTo("user/sidestory/start")[0].Field("sideStoryID"), "main_digest_01");
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Main" && !ChangeSceneAsync::isProcessing; })) << FlowState();
+    // The path check above does not end the test, so the start call may still be missing here.
+    const auto starts = server->CallsTo("user/sidestory/start");
+    ASSERT_FALSE(starts.empty()) << "the digest's start was not called; " << FlowState();
+    EXPECT_EQ(starts[0].Field("sideStoryID"), "main_digest_01");
     EXPECT_EQ(ADVManagerStatics::returnScene, "Top");
     EXPECT_TRUE(VELQMainSystem::isSideStoryPlay);
     EXPECT_TRUE(VELQMainSystem::isPrologue);
@@ -105,7 +129,7 @@
     // The start call stays stalled well past the checks, so the consent read below cannot depend
     // on the server's answer.
     server->FailAlways(velq::testing::Fault::Stall(5.0), "user/sidestory/start");
-    ASSERT_TRUE(Driver().Tap(std::string(paths::kCanvas) + "/" + paths::kPrologueButton));
+    ASSERT_TRUE(TapButton(paths::kPrologueButton));
     // Closing the store and opening the same file again stands for a new process: the value has to
     // come from disk and not from memory.
     engine::PlayerPrefs::Close();
@@ -117,8 +141,8 @@
 TEST_F(ConsentTest, OnceGivenTheConsentIsNotAskedAgain) {
     Digest(true);
     Open(PrivacyPolicy::kSceneName);
-    ASSERT_TRUE(Driver().Tap(std::string(paths::kCanvas) + "/" + paths::kTopButton));
-    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Top" && !ChangeSceneAsync::isProcessing; }));
+    ASSERT_TRUE(TapButton(paths::kTopButton));
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Top" && !ChangeSceneAsync::isProcessing; })) << FlowState();
     EXPECT_EQ(Consent(), 1);
     // The next start's loading pass goes to the title, not the consent.
     VELQMainSystem::isInitialDataLoaded = false;
@@ -135,10 +159,12 @@
     Open(PrivacyPolicy::kSceneName);
     // The flag is changed after the screen opened with an unread digest, so the handler has to
     // look at the list again and not rely on what was true at opening.
-    VELQMainSystem::GetSideStoryData("main_digest_01")->read = true;
+    const auto digest = VELQMainSystem::GetSideStoryData("main_digest_01");
+    ASSERT_NE(digest, nullptr) << "main_digest_01 is not in the side-story list; " << FlowState();
+    digest->read = true;
     server->ClearCalls();
     auto* policy = Component<PrivacyPolicy>("PrivacyPolicy");
-    ASSERT_NE(policy, nullptr);
+    ASSERT_NE(policy, nullptr) << "no PrivacyPolicy component was found; " << FlowState();
     policy->Prologue();
     Driver().Step(3);
     // The consent is stored even though no story starts: the call list stays empty, the screen
